The tray menu tests check which item is bold for every clipboard state, but they carry out the bold item in the clear-sign case alone. A menu that marks the right default and then runs the wrong command would pass in the other states. For each state in the table, I want the tests to choose the bold item and check what follows, and to check that a left click on the icon of the hidden window does the same. The menu's options and show-window commands should also be chosen while an encrypted message is on the clipboard, to prove that they do not start PGP.

The parameterised menu test opens the right-click menu for six clipboard states and compares the item texts and the bold item with a table. It then goes further in one state. Under the condition that the case name is "PlainClearSign", it takes a screenshot, chooses kSignOrCheck, and checks the arguments of the PGP run and the clipboard. The other five cases end once the bold item's number is known.

That leaves a real gap, because the bold marking is a promise about behaviour. The number in the table shows that Corvane marks item 32787 for an encrypted message, but this test does not show that choosing the item decrypts anything. If the menu's dispatch were wrong for that command, the "Encrypted" case would still pass. The same holds for checking a signature, for both ways of encrypting, and for showing the window.

The left click has a similar gap. With the window hidden it is meant to run the clipboard's procedure, which is the command that the menu shows in bold. The table already holds six of the states that decide this procedure, including the three values of DefaultOnPlain. So it is the natural place to check that both routes end in the same result.

I considered adding more branches on the case name, as the clear-sign block does today. That would put the expectations in the test body, away from the table that describes each case, and the left-click test would need the same branches again. Instead I give MenuCase two more fields: run, the arguments of the expected PGP run, and result, the clipboard text after that run. One shared check, ExpectBoldCommand, reads them and serves both routes.

Three outcomes are enough for the six cases. If bold is kShowWindow, the main window must become visible. If run is empty for any other command, the recipient dialog must come up, and the test cancels it. Otherwise a PGP run must appear in the log with exactly the listed arguments. At the end, the check also compares whether the log is empty with whether run is empty, so a case that should not reach PGP fails if it has done so by then.

Take the "Encrypted" case, with kArmored on the clipboard. Under the present lines the test sees the bold item 32787 and stops, with no run recorded. Under the new lines it chooses that item, waits for one run, expects its arguments to be m.tmp, -o, m.txt and +batchmode, and then waits until the clipboard holds "the plan" followed by a line end. The left-click test expects the same after a single click on the icon.

Now take "NoText", where the clipboard is empty and the bold item is 117. Today only that number and the menu's item texts are checked. With the new lines, choosing the item must make the hidden window visible and must leave the PGP log empty, and a left click must do the same. This case needs no dialog and no stand-in output, so it also shows that the shared check does not assume a PGP run.

For "PlainEncryptSign" I expect the same "Recipient" dialog as for plain encryption. The clear-sign arguments already carry the default key 0x40B7B329 without asking for one, and the pass phrase comes from the environment. The recipient is therefore probably the only thing left to ask for. A run of the suite still has to confirm that this command uses the same dialog title, since I infer it from the plain encryption case.

The "Signed" case needs some care at the end. The fixture defines kCheckArgs for this run, so the arguments are a firm expectation. What the check leaves on the clipboard is less certain, so its result is nullptr and the test does not look at it. Corvane probably reports the signature in a dialog, and an open dialog could hold up the tear-down. The test therefore waits up to 3000 ms for a shown dialog and cancels it, but it does not fail when none comes.

Both parameterised tests need the same preparation: the clipboard, DefaultOnPlain, the key server setting and a hidden start. I move this into StartCase. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A clipboard that cannot be set still ends the test at once, as it does now, and a failed start now ends it too instead of letting it continue with clicks on a missing icon.

The bold item is half of the question, and the other half is that a different choice does not trigger the clipboard's procedure. A separate test puts kArmored on the clipboard, starts hidden and chooses "&Options..." from the menu. I look that item up by its text, because the text is what the menu test already pins down. The "Corvane Options" sheet must appear while the main window stays hidden. The sheet is then cancelled, so no setting changes.

The same test then opens the menu again and chooses kShowWindow. There is a possible race here: the sheet's window can be gone a moment before the command has returned, and the icon ignores clicks while a command is running. I therefore repeat the right click until a menu opens, within the usual time-out. Afterwards the window must be visible and the clipboard must still hold kArmored. A left click must then hide the window, and the PGP log must still be empty.

The hidden start now has a name, StartHidden, because several tests depend on it. The query for the recipient dialog becomes RecipientDialog, since the busy-icon test and the shared check both wait for that dialog to disappear. In the busy-icon test this changes only how the query is built: the process and the title "Recipient" are the same, and the checks that follow use it as before.

The existing checks all stay. The menu texts and the bold item are still compared in each case, the screenshot is still taken for "PlainClearSign", and that case still expects kClearSignArgs and kSigned, now through its table row. I also write the table's commands with the fixture's constants, which have the same values as the numbers they replace, so a row now reads as the command it expects. The cost is a longer run, because each of the six states now starts Corvane once more for the left click.

@@ -1,6 +1,7 @@
 // Corvane's icon in the notification area, worked with the real mouse: the tip while the pointer
 // moves over it, the left click (hide, show, or the clipboard's procedure), the right-click menu
-// with its clipboard items, clicks during a PGP run, and the icon after the taskbar restarts.
+// with its clipboard items and what its commands do, clicks during a PGP run, and the icon after
+// the taskbar restarts.
 #include <windows.h>
 #include <shellapi.h>
 #include <commctrl.h>
@@ -17,6 +18,15 @@
 
 class Tray : public ShellTest {
 protected:
+    // Starts Corvane with its window hidden: the icon then answers for the clipboard.
+    void StartHidden() { Start(corvane::Bit(corvane::kBitHideOnStartup), false); }
+    // The dialog in which an encryption waits for its recipients.
+    gui::WindowQuery RecipientDialog() {
+        gui::WindowQuery query;
+        query.pid = app.Pid();
+        query.title = "Recipient";
+        return query;
+    }
     // The menu of a right click on the icon; empty when none opened.
     std::vector<gui::MenuItem> RightClickMenu(HWND* window = nullptr) {
         std::vector<gui::MenuItem> items;
@@ -66,22 +76,58 @@
     bool keyServers;
     Strings tail;                // the items after "File"
     UINT bold;
+    Strings run;                 // the arguments of the PGP run the bold item starts; empty: none
+    const char* result;          // the clipboard after that run; nullptr: not looked at
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class TrayMenu : public Tray, public testing::WithParamInterface<MenuCase> {};
+class TrayMenu : public Tray, public testing::WithParamInterface<MenuCase> {
+protected:
+    // Puts the case's clipboard and settings in place, then starts Corvane hidden.
+    void StartCase() {
+        const MenuCase& c = GetParam();
+        if (c.clipboard) {
+            ASSERT_TRUE(gui::SetClipboardText(c.clipboard));
+        } else {
+            ASSERT_TRUE(gui::EmptyClipboardNow());
+        }
+        gui::reg::WriteDword(corvane::kSettingsKey, "DefaultOnPlain", c.defaultOnPlain);
+        if (c.keyServers) gui::reg::WriteDword(corvane::kSettingsKey, "KeyServerBoolean", 1);
+        StartHidden();
+    }
+    // Waits for what the case's bold item names: the window, the recipient dialog or a PGP run.
+    void ExpectBoldCommand() {
+        const MenuCase& c = GetParam();
+        if (c.bold == kShowWindow) {
+            EXPECT_TRUE(app.WaitVisible()) << "the window stayed hidden";
+        } else if (c.run.empty()) {
+            HWND list = nullptr;
+            HWND dialog = corvane::WaitForRecipientList(app.Pid(), list);
+            ASSERT_NE(dialog, nullptr) << "no recipient dialog";
+            gui::CancelDialog(dialog);
+            EXPECT_TRUE(gui::WaitForNoWindow(RecipientDialog()));
+        } else {
+            ASSERT_TRUE(WaitRuns(1));
+            EXPECT_EQ(Runs()[0].args, c.run);
+            if (c.result) {
+                EXPECT_TRUE(gui::WaitUntil([&] { return Clipboard() == c.result; })) << Clipboard();
+            } else {
+                // A dialog that tells the outcome would hold up the tear-down.
+                gui::WindowQuery shown;
+                shown.pid = app.Pid();
+                shown.className = corvane::kDialogClass;
+                shown.visibleOnly = true;
+                if (HWND dialog = gui::WaitForWindow(shown, 3000)) gui::CancelDialog(dialog);
+            }
+        }
+        EXPECT_EQ(Runs().empty(), c.run.empty());
+    }
+};
 
 TEST_P(TrayMenu, HoldsTheCommandsAndTheClipboardItemsWithTheBoldDefault) {
     const MenuCase& c = GetParam();
-    if (c.clipboard) {
-        ASSERT_TRUE(gui::SetClipboardText(c.clipboard));
-    } else {
-        ASSERT_TRUE(gui::EmptyClipboardNow());
-    }
-    gui::reg::WriteDword(corvane::kSettingsKey, "DefaultOnPlain", c.defaultOnPlain);
-    if (c.keyServers) gui::reg::WriteDword(corvane::kSettingsKey, "KeyServerBoolean", 1);
-    Start(corvane::Bit(corvane::kBitHideOnStartup), false);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
 
     HWND menu = nullptr;
     std::vector<gui::MenuItem> items = RightClickMenu(&menu);
@@ -104,34 +150,39 @@
     for (const gui::MenuItem& item : items)
         if (item.isDefault) bold.push_back(item.id);
     EXPECT_EQ(bold, std::vector<UINT>{c.bold});
-    if (std::string(c.name) == "PlainClearSign") {
-        gui::SaveScreenshot("tray-menu-plain-text");
-        // The bold item does what the hot key would: clear-sign.
-        ASSERT_TRUE(gui::ChooseMenuItem(menu, kSignOrCheck));
-        ASSERT_TRUE(WaitRuns(1));
-        EXPECT_EQ(Runs()[0].args, kClearSignArgs);
-        EXPECT_TRUE(gui::WaitUntil([&] { return Clipboard() == kSigned; }));
-    }
+    if (std::string(c.name) == "PlainClearSign") gui::SaveScreenshot("tray-menu-plain-text");
+    // The bold item does what the hot key would.
+    ASSERT_TRUE(gui::ChooseMenuItem(menu, c.bold));
+    ExpectBoldCommand();
+}
+
+TEST_P(TrayMenu, LeftClickDoesWhatTheBoldItemDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    ASSERT_TRUE(corvane::ClickTrayIcon());
+    ExpectBoldCommand();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, TrayMenu,
-    testing::Values(MenuCase{"NoText", nullptr, 0, false, {}, 117},
+    testing::Values(MenuCase{"NoText", nullptr, 0, false, {}, kShowWindow, {}, nullptr},
                     MenuCase{"PlainEncrypt", "plain words\r\n", 0, true,
-                             {"-", "&Encrypt...", "Encrypt &and sign...", "C&lear sign..."}, 32785},
+                             {"-", "&Encrypt...", "Encrypt &and sign...", "C&lear sign..."}, kEncrypt, {}, nullptr},
                     MenuCase{"PlainEncryptSign", "plain words\r\n", 1, false,
-                             {"-", "&Encrypt...", "Encrypt &and sign...", "C&lear sign..."}, 32786},
+                             {"-", "&Encrypt...", "Encrypt &and sign...", "C&lear sign..."}, kEncryptSign, {}, nullptr},
                     MenuCase{"PlainClearSign", "plain words\r\n", 2, false,
-                             {"-", "&Encrypt...", "Encrypt &and sign...", "C&lear sign..."}, 32788},
-                    MenuCase{"Encrypted", kArmored, 0, false, {"-", "&Decrypt..."}, 32787},
-                    MenuCase{"Signed", kSigned, 0, false, {"-", "&Check signature..."}, 32788}),
+                             {"-", "&Encrypt...", "Encrypt &and sign...", "C&lear sign..."}, kSignOrCheck,
+                             kClearSignArgs, kSigned},
+                    MenuCase{"Encrypted", kArmored, 0, false, {"-", "&Decrypt..."}, kDecrypt,
+                             kDecryptArgs, kDecrypted},
+                    MenuCase{"Signed", kSigned, 0, false, {"-", "&Check signature..."}, kSignOrCheck,
+                             kCheckArgs, nullptr}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tray, ClicksDuringAPgpRunOrACommandAreIgnoredAndTheIconShowsTheRun) {
     gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nsleep 2500\nwrite m.txt " + StubEscape(kDecrypted) +
                                                 "\nplaintext m.txt\n");
     ASSERT_TRUE(gui::SetClipboardText(kArmored));
-    Start(corvane::Bit(corvane::kBitHideOnStartup), false);
+    StartHidden();
     DWORD idle = corvane::TrayIconPixels();
 
     ASSERT_TRUE(corvane::ClickTrayIcon());
@@ -149,9 +200,7 @@
     EXPECT_FALSE(Visible());
     // Afterwards the icon answers again: the decrypted text is plain, so a left click encrypts.
     ASSERT_TRUE(corvane::ClickTrayIcon());
-    gui::WindowQuery recipients;
-    recipients.pid = app.Pid();
-    recipients.title = "Recipient";
+    const gui::WindowQuery recipients = RecipientDialog();
     HWND dialog = gui::WaitForWindow(recipients);
     ASSERT_NE(dialog, nullptr) << "no recipient dialog";
     // While that command waits for the user, clicks are ignored too.
@@ -163,6 +212,33 @@
     EXPECT_FALSE(Visible());
     gui::ClickChild(dialog, IDCANCEL);
     EXPECT_TRUE(gui::WaitForNoWindow(recipients));
+}
+
+TEST_F(Tray, OptionsAndShowWindowFromTheMenuLeaveTheClipboardAlone) {
+    ASSERT_TRUE(gui::SetClipboardText(kArmored));
+    StartHidden();
+
+    // The bold item would decrypt; the options open instead and the window stays hidden.
+    HWND menu = nullptr;
+    std::vector<gui::MenuItem> items = RightClickMenu(&menu);
+    auto options = std::find_if(items.begin(), items.end(),
+                                [](const gui::MenuItem& item) { return item.text == "&Options..."; });
+    ASSERT_TRUE(options != items.end()) << "no options in the menu";
+    ASSERT_TRUE(gui::ChooseMenuItem(menu, options->id));
+    HWND sheet = gui::WaitForShownWindow(app.Pid(), "Corvane Options");
+    ASSERT_NE(sheet, nullptr) << "no options sheet";
+    EXPECT_FALSE(Visible());
+    ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(sheet); }));
+
+    // The command may end a moment after its sheet, and the icon ignores clicks until then.
+    ASSERT_TRUE(gui::WaitUntil([&] { return !RightClickMenu(&menu).empty(); })) << "no menu again";
+    ASSERT_TRUE(gui::ChooseMenuItem(menu, kShowWindow));
+    ASSERT_TRUE(app.WaitVisible());
+    EXPECT_EQ(Clipboard(), kArmored);
+    ASSERT_TRUE(corvane::ClickTrayIcon());
+    ASSERT_TRUE(gui::WaitUntil([&] { return !Visible(); }));
+    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(Tray, IconIsAddedAgainWhenTheTaskbarIsCreatedAgain) {
@@ -187,7 +263,7 @@
 
 TEST_F(Tray, TipAndLeftClickFollowASettingThatChangesTheClipboardsClass) {
     ASSERT_TRUE(gui::SetClipboardText(kSigned));
-    Start(corvane::Bit(corvane::kBitHideOnStartup), false);
+    StartHidden();
     ASSERT_TRUE(SetClipboard(kSigned, "Check signature")) << corvane::TrayTip();
 
     // "Ignore signatures" makes the signed message plain text to the hot key and the tip alike.
